The print tests cannot tell whether the charts of the results are printed. The recording printer ignores them, so a print command that dropped the charts, or sent them before the texts, would pass. The pivot-values results are also never expected among the printed jobs, although they are one of the three texts. Please have the tests cover both. The pivot-values results chosen alone should print as one job. The charts should come after the chosen texts in both print sets, print even when no text of the results set is chosen, and stay unprinted on Cancel.

Recording_Printer overrides Start_Command and Print_Job, and nothing else. Text_Printer has a third virtual function, Print_Charts, whose base version has an empty body. A call to it during a test therefore leaves no trace: jobs stays the same and commands stays the same. Main_Win has a Print_Charts flag, and Print_Chosen_Files is documented to print the charts after the texts when that flag is set, but these tests have no means of observing it.

The second gap is in the test that presses OK. It ends with choice 6 false, and its expected list holds the study followed by the stretches of the optimal-bed results. The pivot-values results are left out on purpose there, and no other expectation in the file has a job for them. A wrong title or a wrong last line for that text would go unnoticed.

For the charts I considered a counter beside commands. A counter would show that the charts are printed, but not when, and the documented behaviour includes the order: the texts first, then the charts. The file already compares the whole list of jobs with order included, so the simplest step is to let the charts enter that same list. Print_Charts then pushes a fixed Job, kChartsJob, with the title "charts" and the lines 0 to 0.

That entry cannot be confused with a printed text. The expected titles of texts are file names taken from the configuration, and their lines are counted from 1, so a first line of 0 belongs to the charts alone. The comment on Job says that a Job is one Print_Job call, which stops being true, so it has to name the exception.

Sharing the list has a useful side effect. A check that jobs is empty now also means that no charts were sent, and the exact comparison in the OK test now fails if the charts appear without being chosen. That test never sets Print_Charts, whose default is false, so its expected list rightly has no entry for them. Its comment should say so, because the absence now carries meaning.

Take the data set with its default choices, where only the study is chosen, and Print_Charts set to true. With the present recorder, jobs holds one entry: the study's title, 1 and its line count. That is exactly what it holds with Print_Charts false, so no expectation can separate the two cases. With the new override, jobs holds the study's entry followed by {"charts", 0, 0}, and a missing or misplaced call changes the list.

For the pivot-values results, I take the results set and uncheck box 202 before OK. Box 201 opens unchecked in that set and box 203 opens checked, so only the pivot text remains. The expected list is a single Job titled by Pivot_Result_Name, running from line 1 to the count of Pivot_Text. One job is the right expectation because the printing header attaches page breaks to the optimal-bed results only. This case goes through the dialog, as its box numbers are already in use here, and it also checks that one command was started.

The chart cases are different. I know that the dialog offers the charts, but the number of their check box still has to be checked in the dialog's form, and I do not want a test resting on a guess. Where charts must be printed, I therefore set Print_Charts on the window and call Print_Chosen_Files with the recording printer. Its header states the contract I need, and the file already includes that header. I make no claim about commands in these cases, since whether Start_Command is called there or by the caller is not something the header settles.

Both sets deserve a check, because the charts flag is one value shared by them while the text choices are separate. The data set should give the study and then the charts. The results set, with its default choices, should give every stretch of the optimal-bed results, then the pivot-values job, then the charts. The list is cleared between the two calls so that each comparison stands alone.

Two edges remain. With choices 5 and 6 set to false and choice 4 false by default, the results set has no text to print, and the charts should still come out as the only entry. This guards against the charts being tied to some text having been chosen. The other edge is Cancel: with Print_Charts true and no script queued, the dialog ends as cancelled, so the flag must still be true and jobs must be empty. That case can go through Print_Files, because it touches no box.

These cases need the same expected jobs as the OK test, which builds them locally from the configuration and Print_Stretches. Repeating that in each test would invite small differences, so I move it into the fixture as Study_Job, Bed_Jobs and Pivot_Job. They read the open study and the computed results when called, so they follow whatever the fixture has computed. The OK test then starts from Bed_Jobs and puts Study_Job in front, which gives the same sequence as its present loop.

The assertion that Page_Breaks is not empty stays in the OK test, because without a break the comparison would say little about splitting. What the tests should pin down overall is the complete ordered output for each choice, not merely that something was printed. The program itself needs no change: every expectation follows from the documented behaviour of Print_Chosen_Files and from the defaults of Print_Choices, which are true, false, false for the data set and false, true, true for the results set.

@@ -1,5 +1,6 @@
 // The two print commands through the dialog "A_Imprimer": what it offers, the choices it
-// stores on OK and on Cancel, and the texts printed in order with their page breaks.
+// stores on OK and on Cancel, the texts printed in order with their page breaks, and the charts
+// of the results after them.
 #include "dialogs/print_files.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 // Checks printing without a printer: the fixture opens an example study and computes both results,
 // then each test runs Print_Files with scripted answers and looks at Print_Choices and at the jobs
 // a recording printer collected. A Job is one Print_Job call, its lines counted from 1 with the
-// last included. Its equality lets a test compare the whole list of jobs, order included.
+// last included, or kChartsJob for the charts. Its equality lets a test compare the whole list of
+// jobs, order included.
 struct Job {
   std::string title;
   int first;
   int last;
   bool operator==(const Job&) const = default;
 };
+
+// What the recording printer keeps for one Print_Charts call. No text gives such a job, as the
+// lines of a text count from 1.
+const Job kChartsJob{"charts", 0, 0};
 
 // Keeps the title and line range of each job and leaves the text itself aside; commands are
 // counted apart, as one command may send several jobs.
@@ -36,6 +42,7 @@
   void Print_Job(const std::string& title, const Line_List&, int first, int last) override {
     jobs.push_back({title, first, last});
   }
+  void Print_Charts() override { jobs.push_back(kChartsJob); }
   int commands = 0;
   std::vector<Job> jobs;
 };
@@ -52,6 +59,23 @@
     EXPECT_EQ(win_->Cmd_Optimal_Bed(), Command_End::Done);
     EXPECT_EQ(win_->Cmd_Pivot_Values(), Command_End::Done);
     ui_.messages.clear();
+  }
+
+  // The jobs that each text should give, titled by its file's name in the code page of printed
+  // text. Only the bed results are split, at their page breaks.
+  Job Study_Job() {
+    return {Ansi(win_->Config().Data_File_Name), 1, win_->Project_Text()->GetCount()};
+  }
+  std::vector<Job> Bed_Jobs() {
+    std::vector<Job> jobs;
+    for (const Line_Stretch& s :
+         Print_Stretches(win_->Bed_Text()->GetCount(), &win_->Page_Breaks())) {
+      jobs.push_back({Ansi(win_->Config().Bed_Result_Name), s.first, s.last});
+    }
+    return jobs;
+  }
+  Job Pivot_Job() {
+    return {Ansi(win_->Config().Pivot_Result_Name), 1, win_->Pivot_Text()->GetCount()};
   }
 
   // The order of the members matters: scoped_ is built from ui_, and win_, which holds a pointer
@@ -96,17 +120,13 @@
   EXPECT_EQ(win_->Print_Choices.Get(6), false);
   EXPECT_TRUE(win_->Print_Choices.Get(1)) << "the other set keeps its own";
 
-  // The study in one job, then the results at their page breaks.
-  const Config_Data& config = win_->Config();
-  const int bed_lines = win_->Bed_Text()->GetCount();
+  // The study in one job, then the results at their page breaks; no charts, as they are not
+  // chosen.
   // Without a page break the results would not be split, and the comparison below would prove
   // little.
   ASSERT_GT(win_->Page_Breaks().GetCount(), 0) << "the detailed results have page breaks";
-  // Titled by the files' names, in the code page of printed text.
-  std::vector<Job> expected = {{Ansi(config.Data_File_Name), 1, win_->Project_Text()->GetCount()}};
-  for (const Line_Stretch& s : Print_Stretches(bed_lines, &win_->Page_Breaks())) {
-    expected.push_back({Ansi(config.Bed_Result_Name), s.first, s.last});
-  }
+  std::vector<Job> expected = Bed_Jobs();
+  expected.insert(expected.begin(), Study_Job());
   EXPECT_EQ(printer_.jobs, expected);
   // One command, however many jobs it sent.
   EXPECT_EQ(printer_.commands, 1);
@@ -131,5 +151,47 @@
   EXPECT_TRUE(printer_.jobs.empty());
 }
 
+TEST_F(Print_Files_Test, ThePivotResultsAlonePrintInOneJob) {
+  // In this set box 201 opens unchecked and box 203 checked.
+  ui_.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Check_Box(202, false);
+    return d.Ok();
+  });
+  Print_Files(*win_, kResultPrintSet);
+  EXPECT_EQ(printer_.jobs, std::vector<Job>{Pivot_Job()});
+  EXPECT_EQ(printer_.commands, 1);
+}
+
+// The next two tests set the choices on the window and print without the dialog.
+TEST_F(Print_Files_Test, TheChartsFollowTheChosenTextsOfEitherSet) {
+  win_->Print_Charts = true;
+  Print_Chosen_Files(*win_, printer_, kDataPrintSet);
+  EXPECT_EQ(printer_.jobs, (std::vector<Job>{Study_Job(), kChartsJob}));
+
+  printer_.jobs.clear();
+  Print_Chosen_Files(*win_, printer_, kResultPrintSet);
+  std::vector<Job> expected = Bed_Jobs();
+  expected.push_back(Pivot_Job());
+  expected.push_back(kChartsJob);
+  EXPECT_EQ(printer_.jobs, expected);
+}
+
+TEST_F(Print_Files_Test, TheChartsPrintWithoutAnyText) {
+  // Choice 4 is false from the start.
+  win_->Print_Choices.Put(5, false);
+  win_->Print_Choices.Put(6, false);
+  win_->Print_Charts = true;
+  Print_Chosen_Files(*win_, printer_, kResultPrintSet);
+  EXPECT_EQ(printer_.jobs, std::vector<Job>{kChartsJob});
+}
+
+TEST_F(Print_Files_Test, CancelPrintsNoChartsAndKeepsTheirChoice) {
+  // No script is queued, so the dialog ends as cancelled.
+  win_->Print_Charts = true;
+  Print_Files(*win_, kResultPrintSet);
+  EXPECT_TRUE(win_->Print_Charts);
+  EXPECT_TRUE(printer_.jobs.empty());
+}
+
 }  // namespace
 }  // namespace meltora::testing
